The parser tests replay streams in chunks, but always back to back, with no quiet line between chunks. Nothing there pins the promise that a pause ends a pending text run while an unfinished command keeps waiting. Please cover pauses between chunks, both inside commands and inside text, so that a pause which cuts a command short or invents a run gets caught.

Journal feeds the stream in steps of chunk bytes and then calls parser.Finish(). Between two Feed calls it does nothing, so the chunks arrive as if the line never paused. The header gives FlushText a second half to its contract: when the line goes quiet, a pending text run is complete, but a command waits on. A journal built by this helper cannot exercise that half, because no flush ever happens while a command is partly read. A real line can pause at any byte, so that is the situation worth pinning down.

I give Journal a third parameter, flush, defaulting to false, and call parser.FlushText() after each Feed when it is set. Existing calls pass at most a chunk size, so they keep the journal they get today. The alternative is to build a parser by hand in each new test and interleave Feed and FlushText there, but that repeats the chunking loop. I also prefer not to switch flushing on for every chunked replay, since a flush legitimately splits text and the expected lines would then depend on the chunk size.

For commands, I use one stream that contains each way a command can end: fixed parameters, a length field, a terminating NUL, counted segments, and finally the end of the stream. It holds no text runs, so its journal must be the same for chunks of 1, 2, 3 and 7 bytes. The bytes 0x1D 0x56 0x42 0x00 show the point. With a chunk of 1 and a flush after every byte, the parser is asked to flush after the prefix and after each parameter, and the journal must still say "GS V 66 0 cut" once. The last command announces 12 data bytes and supplies 2, so it must appear only at Finish, marked TRUNCATED.

Text needs its own check, because there the flush is supposed to change the result. Feeding "Hello\r\nWorld\n" in chunks of 3 without a flush gives TEXT "Hello" as a single run, since the open run waits for the next chunk. With the flush, the chunks are "Hel", "lo\r", "\nWo", "rld" and "\n", so the journal must read TEXT "Hel", TEXT "lo", CR, LF, TEXT "Wo", TEXT "rld", LF. The second and last chunks end with a control byte, so those flushes find no pending text and must not produce an empty TEXT line. The same holds for Finish afterwards.

These expectations rest on the documented behaviour of FlushText and Finish, not on how CommandParser tracks its phases. The failure message should carry the chunk size, because a parser that mishandles a flush in only one phase probably fails for some sizes and not for others. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 // Collects one journal line per emitted command. Finish is always called, so truncated commands
 // and trailing text appear in the result.
-std::vector<std::string> Journal(std::string_view bytes, size_t chunk = 0) {
+// With flush set, the line goes quiet after every chunk.
+std::vector<std::string> Journal(std::string_view bytes, size_t chunk = 0, bool flush = false) {
   std::vector<std::string> lines;
   CommandParser parser([&](const Command& c) { lines.push_back(FormatJournalLine(c)); });
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -24,6 +25,7 @@
   if (chunk == 0) chunk = bytes.size() == 0 ? 1 : bytes.size();
   for (size_t i = 0; i < bytes.size(); i += chunk) {
     parser.Feed({p + i, std::min(chunk, bytes.size() - i)});
+    if (flush) parser.FlushText();
   }
   parser.Finish();
   return lines;
@@ -220,6 +222,31 @@
   EXPECT_EQ(lines, Lines{"TEXT \"Hel\""});
 }
 
+// A line that goes quiet inside a command must leave that command open.
+TEST(CommandParserTest, FlushInsideACommandLeavesItOpen) {
+  // One command for each way to end: fixed parameters, a length field, a NUL, counted segments and
+  // the end of the stream. There is no text, so the chunk size must not matter.
+  const std::string bytes =
+      B({0x1D, 0x56, 0x42, 0x00}) + B({0x1D, 0x6B, 0x49, 0x05, 0x7B, 0x41, 0x41, 0x42, 0x43}) +
+      B({0x1D, 0x6B, 0x04, 'A', '1', 0x00}) + B({0x1B, '&', 3, 'A', 'B', 2}) + Repeat('\x1B', 6) +
+      B({1, 0x1D, 0x56, 0x00}) + B({0x1D, 0x6B, 0x49, 0x0C, 0x41, 0x42});
+  const Lines expected = {"GS V 66 0 cut", "GS k 73 5 \"{AABC\" barcode CODE128",
+                          "GS k 4 \"A1\" barcode CODE39",
+                          "ESC & 3 65 66 <11 bytes> define-user-characters",
+                          "GS k 73 12 \"AB\" barcode CODE128 TRUNCATED"};
+  for (size_t chunk : {1, 2, 3, 7}) {
+    EXPECT_EQ(Journal(bytes, chunk, /*flush=*/true), expected) << "in chunks of " << chunk;
+  }
+}
+
+// Checks that each quiet moment ends the pending text run and that none adds an empty one.
+TEST(CommandParserTest, FlushBetweenChunksSplitsText) {
+  // The chunks are "Hel", "lo\r", "\nWo", "rld" and "\n".
+  const Lines expected = {"TEXT \"Hel\"", "TEXT \"lo\"",  "CR", "LF",
+                          "TEXT \"Wo\"",  "TEXT \"rld\"", "LF"};
+  EXPECT_EQ(Journal("Hello\r\nWorld\n", 3, /*flush=*/true), expected);
+}
+
 // Checks that a long text run is split at kMaxTextRun.
 TEST(CommandParserTest, LongTextIsCutIntoRuns) {
   // 1029 characters: the first run is emitted at 1024, and Finish emits the remaining 5.
